The tests of the scheduled console commands look mostly at the tail of what is sent. With seven lines, a pass that sent the third line twice and skipped the second would still be accepted, because only the datagram count and the last command are compared. Beyond that, no test follows a schedule into a later pass: a repeated pass, a schedule that is switched off and on again, or the pass after a failed send. Please make the scheduled-command tests check complete passes, including these later ones, so that lost, repeated or reordered commands make a test fail.

The scheduled commands are the part of the console that runs without the operator watching, so a lost or repeated line is easy to miss in use. The tests therefore have to be strict about what a pass sends. At present they are strict about how much is sent and how it ends, but only one of them compares a whole pass.

In the pause test, the script is built as `line1`, `line2` and so on, and after the fire the test compares `rig.udp.sent.size()` with twice `c.lines` and the last datagram with the last line. Nothing looks at the datagrams in between. The count and the last element are both compatible with many wrong sequences, and the pauses are exactly where a wrong index would do its damage.

Take the case of seven lines. Suppose the program sent `line1`, `line3`, `line3`, `line4`, `line5`, `line6`, `line7`, each after its password. That gives 14 datagrams and the last one is `/line7`, so both present checks accept it. When the whole vector is compared, the fourth datagram is `/line3` where `/line2` is expected, and the test fails with both sequences printed.

The test for announcements with double quotes has a similar gap in its scheduled part. It takes the last three datagrams, which are the rewritten announcement, the password and `/sv say "x"`. The password in front of the announcement falls outside that range. An extra datagram before those three would also go unnoticed, because the vector still holds what the earlier console actions of the same test sent.

That shared vector is also why later passes are awkward to test. `FakeUdp::sent` only grows, so a second pass can be checked only by slicing the vector or by writing out everything since the start. I want the rig to fire `Timer2` and return the datagrams of that pass alone. `pass()` does this by clearing `udp.sent`, firing the timer and returning `sentTexts()`.

The expected side needs a short form too. Every command goes out as `/pw` followed by the command with a slash in front, and writing both for each line makes the expectations long. `datagrams()` builds that list from plain commands, so `{"a", "", "b"}` becomes `/pw`, `/a`, `/pw`, `/`, `/pw`, `/b`. One could filter the password datagrams out of the actual list instead, but then a missing or doubled password would be hidden, which is the kind of looseness I am trying to remove.

I do not use `pass()` everywhere. In the pause test, clearing `sent` just before the fire would hide anything sent when the box is ticked, and the present size check would catch that. So this test keeps its plain `fire` and compares everything recorded since the rig was built. Equality with the full list implies both the old count and the old last element, so replacing those two checks loses nothing. The first pass of the empty-line test keeps its literal expectation for a different reason: it spells out the wire form independently of `datagrams()`.

The later passes come next. In the empty-line test I fire a second time and expect the same six datagrams, with the interval still at 20000. The pause test already states that each pass takes its period from `interwal`, but I want this held with a value that the test sets itself. I make no claim about where pauses fall in a second pass, because nothing here settles whether the three-line count starts afresh.

Switching off after the schedule has run gets a test of its own. It sends `a` and `b`, clears `chb`, and expects the next fire to send nothing. While the box is clear it replaces the list with `c`, ticks the box again and expects only `/pw` and `/c`. I make the replacement while the schedule is off on purpose. Whether the list is read at each fire or when the box is ticked is a detail of the engine, and this order gives the same result either way.

The failure test now ends once `Timer2` is seen to be still enabled. An enabled timer is only a promise that the next pass comes; it does not show that the pass works. I add that the failed pass left nothing in `sent`, which follows from the double, since no socket is opened while `openError` is set. Then I reset `openError`, run another pass and expect both `a` and `b`. The number of error boxes must stay at one, so a pass that recovers shows no further error.

For the quotes test, the new comparison covers four datagrams: `/pw`, the rewritten announcement, `/pw` and `/sv say "x"`. The constant `quoted` already carries its leading slash, so I pass `quoted.substr(1)` and let `datagrams()` put the slash back. Clearing the vector there does no harm to what follows in that test, because the next lines fire `Timer6` for a fresh announcement.

Nothing outside the tests has to change, and the helpers belong in `ConsoleRig` rather than in the shared `Rig`, since they concern only the console's timer and the `/pw` password of its server. They use only `Timer2`, `fire` and the public members of `FakeUdp`, so no new include is needed. The main point to confirm when the tests run is that the engine keeps no state from a failed send that would hold back the next pass. I think it keeps none, given that the existing test expects the next pass to come as usual.

@@ -26,6 +26,24 @@
     void type(std::string_view control, std::string text)
     {
         engine->dispatch({.kind = UiEvent::Kind::Text, .control = std::string(control), .text = std::move(text)});
+    }
+    // Fires Timer2 once and returns the datagrams of that pass alone.
+    std::vector<std::string> pass()
+    {
+        udp.sent.clear();
+        engine->fire(engine->Timer2);
+        return udp.sentTexts();
+    }
+    // The datagrams that carry these commands (written without their '/'):
+    // each command follows a password datagram of its own.
+    static std::vector<std::string> datagrams(const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& command : commands) {
+            texts.push_back("/pw");
+            texts.push_back("/" + command);
+        }
+        return texts;
     }
 };
 
@@ -91,8 +109,11 @@
         SCOPED_TRACE(c.lines);
         ConsoleRig rig;
         std::string text;
-        for (int i = 1; i <= c.lines; ++i)
-            text += "line" + std::to_string(i) + "\n";
+        std::vector<std::string> commands;
+        for (int i = 1; i <= c.lines; ++i) {
+            commands.push_back("line" + std::to_string(i));
+            text += commands.back() + "\n";
+        }
         rig.type(ctl::cmd, text);
         rig.engine->dispatch({.kind = UiEvent::Kind::Checked, .control = std::string(ctl::chb), .number = 1});
         ASSERT_TRUE(rig.engine->Timer2.enabled());
@@ -106,8 +127,8 @@
         };
         rig.engine->fire(rig.engine->Timer2);
         EXPECT_EQ(pauses, c.pausesAfter);
-        ASSERT_EQ(rig.udp.sent.size(), 2u * static_cast<std::size_t>(c.lines));
-        EXPECT_EQ(rig.udp.sentTexts().back(), "/line" + std::to_string(c.lines));
+        // Every line goes out once and in order, across the pauses too.
+        EXPECT_EQ(rig.udp.sentTexts(), ConsoleRig::datagrams(commands));
         EXPECT_EQ(rig.engine->Timer2.interval(), 180000) << "each pass takes the period from interwal";
     }
 }
@@ -128,6 +149,27 @@
     rig.engine->fire(rig.engine->Timer2);
     // The empty middle line is still sent as a bare "/" after its password datagram.
     EXPECT_EQ(rig.udp.sentTexts(), (std::vector<std::string>{"/pw", "/a", "/pw", "/", "/pw", "/b"}));
+    // The next pass sends the whole list again and keeps the period set above.
+    EXPECT_EQ(rig.pass(), ConsoleRig::datagrams({"a", "", "b"}));
+    EXPECT_EQ(rig.engine->Timer2.interval(), 20000);
+}
+
+TEST(Console, ScheduledCommandsStopWhenUncheckedAndResumeWithTheChangedList)
+{
+    ConsoleRig rig;
+    rig.type(ctl::cmd, "a\nb");
+    rig.engine->dispatch({.kind = UiEvent::Kind::Checked, .control = std::string(ctl::chb), .number = 1});
+    EXPECT_EQ(rig.pass(), ConsoleRig::datagrams({"a", "b"}));
+
+    // Clearing the box stops a schedule that has already run.
+    rig.engine->dispatch({.kind = UiEvent::Kind::Checked, .control = std::string(ctl::chb), .number = 0});
+    EXPECT_TRUE(rig.pass().empty()) << "chb cleared: nothing more is sent";
+
+    // The list is replaced while the schedule is off; nothing of the old one comes back.
+    rig.type(ctl::cmd, "c");
+    rig.engine->dispatch({.kind = UiEvent::Kind::Checked, .control = std::string(ctl::chb), .number = 1});
+    ASSERT_TRUE(rig.engine->Timer2.enabled());
+    EXPECT_EQ(rig.pass(), ConsoleRig::datagrams({"c"}));
 }
 
 TEST(Console, PendingAnnouncementGoesOutOnceWithTheNewestText)
@@ -164,11 +206,8 @@
     EXPECT_EQ(rig.logTexts().at(0), "CMD: " + quoted.substr(1));
     rig.type(ctl::cmd, "lo announce (\"Hello \"all\" & welcome\")\nsv say \"x\"");
     rig.engine->dispatch({.kind = UiEvent::Kind::Checked, .control = std::string(ctl::chb), .number = 1});
-    rig.engine->fire(rig.engine->Timer2);
-    const auto sent = rig.udp.sentTexts();
     // Only the announce is rewritten; "sv say" keeps its double quotes.
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
-              (std::vector<std::string>{quoted, "/pw", "/sv say \"x\""}))
+    EXPECT_EQ(rig.pass(), ConsoleRig::datagrams({quoted.substr(1), "sv say \"x\""}))
         << "other commands go as written";
 
     // The welcome's words around the name are the operator's too.
@@ -189,6 +228,12 @@
     EXPECT_EQ(rig.dialogs.errors, std::vector<std::string>{"Host not found: nowhere"});
     // Timer2 stays enabled, so the next pass still comes.
     EXPECT_TRUE(rig.engine->Timer2.enabled()) << "the next pass comes as usual";
+    EXPECT_TRUE(rig.udp.sent.empty()) << "nothing of the failed pass went out";
+
+    // Once the host is found again, the next pass sends the whole list and shows no further error.
+    rig.udp.openError.reset();
+    EXPECT_EQ(rig.pass(), ConsoleRig::datagrams({"a", "b"}));
+    EXPECT_EQ(rig.dialogs.errors.size(), 1u);
 }
 
 } // namespace
